Starting the desktop program is harder to follow than it should be. The function behind the first launch brings up the core, the page's storage, the test automation, the window and the application's lifetime in one body. Test-build conditionals sit in two spots inside the class. Reporting a failed start, copying the argument array and replacing a null C string are each written out twice.

Please simplify this, so that each concern can be read and changed by itself. Behaviour must stay the same: the start-up order, the error texts, status 101, and what test and shipping builds do.

The `start` function serves this process's own launch, and it does five jobs in one body. It sets up the core and reports a failure, creates the web context from the database's folder, opens the context to automation in a test build, builds the window with its command callback, and ties the application's lifetime to that window. The order of these jobs matters, but the body presents them as one run of statements, so a reader has to work out where one job ends and the next begins.

The test-build code adds to this. `ZORV_TEST_BUILD` guards one block in the static member `dialogs` and another in the middle of `start`. Both ask the same question, whether `automation` is set, and together they make up what an automated launch gets. To know how a shipping build differs, I have to find both blocks and mentally delete them from the functions around them.

Three small idioms are also written twice. A failed start prints a line to `stderr` and returns `start_failure_status`, once for the core and once for a display that cannot be opened. An array of C strings is copied into a `std::vector<std::string>` in `arguments_of` and again in `run`. A null C string is replaced by something empty for the dialog answers and again for the folder of a later launch.

I begin with the idioms, because the rest reads better on top of them. `fail_to_start` takes the reason, prints it with a newline and returns the status. `strings_of` takes a count and an array and returns the copies. `text_or_empty` answers the text itself, or an empty string when the pointer is null. Each has two callers, so none of them is an abstraction waiting for a use.

The failure texts stay the same byte for byte. Without a display, the present line prints "error while running the app: cannot open the display" with the newline inside the literal, and `run` returns 101. With `fail_to_start`, the same words are passed without the newline, the "%s\n" format supplies it, and 101 comes back. For a core that fails with the text "unknown path", both versions print that text on a line of its own and return 101.

One detail in `strings_of` deserves care. Returning a braced pair of pointers would look shorter, but `std::vector<std::string>` considers its initializer-list constructor first there, and would copy the range only because a `char**` does not convert to a string. I therefore spell out the constructor with parentheses, as the present code does. For a count of 2 and the array "/usr/bin/app", "plan.doc", the result is those two strings before and after. The strings are copies, so `arguments_of` can still free GLib's array straight afterwards.

For the null folder, the present expression chooses between `std::filesystem::path(folder)` and a default-constructed path. A path built from an empty string is equal to a default-constructed one, so passing the result of `text_or_empty` gives the core the same value. A folder of "/home/u" arrives as "/home/u", and a null pointer arrives as the empty path. The dialog answers behave likewise: an unset `ZORV_TEST_DIALOG_ANSWERS` still reaches `read_dialog_answers` as an empty text.

The test-build differences move into one guarded section ahead of the class, with two functions defined in both branches. `dialogs` chooses the file dialogs, and `accept_automation_for` lets WebDriver in when the options ask for it. In a shipping build, `dialogs` answers `run_file_dialog` and ignores the options, and `accept_automation_for` has an empty body. The class then calls both without a conditional of its own. The cost is that a shipping build creates a small `std::function` and discards it once at start-up, which is negligible.

I considered keeping `dialogs` as a static member and moving only the automation block. That would leave the two halves of the same test feature in different places, which is the awkwardness I want to remove. The comment on the member also has to explain that it is static because the constructor calls it before the object is complete. A free function cannot touch an incomplete object, so that explanation is no longer needed, and keeping the name means the constructor's call still resolves.

`start` then becomes an outline: set up the core, stop if that fails, open the window, and stay alive while it is open. `open_window` creates the web context, offers it to automation, builds the window and hands it to the host. `page_commands` returns the callback that passes the page's calls to the core. `stay_while_window_is_open` takes the hold and connects its release to the window's "destroy" signal. The hold and its release stay together, because each is only correct in the presence of the other.

The order inside `open_window` is the part I must not disturb. The context is created from the parent folder of `db_path`, so the core has to exist first; a database at /d/x.db gives the data folder /d, as it does today. Automation is accepted before `window_` is assigned, and the lambda passed along reads `window_` only when it is called. Evaluating `window_->view()` early and passing the view would dereference a null pointer, so `accept_automation_for` takes a function, just as `accept_automation` does.

The failure path of `start` also keeps its meaning. When the core cannot be set up, the function returns before `open_window` and before the hold is taken, so the main loop has nothing to keep it running and 101 becomes the result. I keep the comment that explains this next to the return, since the reason belongs to the point in the sequence and not to the printing helper.

I do not go as far as a separate class for the window and its context. The members of `DesktopApp` probably depend on their declaration order for safe destruction, and a new owner would make me prove that order again for no gain in clarity. Private member functions leave ownership alone. I also include the standard headers for `std::function`, `std::string_view`, `std::move` and `std::filesystem::path` directly, because this code names them itself.

No new behaviour needs a new test, but a few outcomes are worth pinning down in a run of the real program. A start without a display should print its one line and end with 101. A start whose core setup fails should print the core's text and end with 101. An automated test build should still accept a WebDriver session and take its dialog answers from the environment, and a build without `ZORV_TEST_BUILD` should be compiled too, because the empty branch is code that the test build never sees.

@@ -13,8 +13,12 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/application.hpp"
@@ -35,11 +39,26 @@
 
 constexpr int start_failure_status = 101;
 
+// Says on standard error why the program cannot start, and answers the status to end with.
+int fail_to_start(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return start_failure_status;
+}
+
+// GLib answers null for a text that is not there.
+const char* text_or_empty(const char* text) {
+    return text ? text : "";
+}
+
+// Copies of the strings, which outlive the array.
+std::vector<std::string> strings_of(int count, char** texts) {
+    return std::vector<std::string>(texts, texts + count);
+}
+
 std::vector<std::string> arguments_of(GApplicationCommandLine* command_line) {
     int count = 0;
     gchar** argv = g_application_command_line_get_arguments(command_line, &count);
-    // Copies the strings, so the result outlives the array freed on the next line.
-    std::vector<std::string> args(argv, argv + count);
+    auto args = strings_of(count, argv);
     g_strfreev(argv);
     return args;
 }
@@ -63,6 +82,29 @@
     return context;
 }
 
+// What a test build does differently for an automated launch: file dialogs take their answers from
+// the environment, and WebDriver may drive the window. Any other build has neither, whatever the
+// options say.
+#ifdef ZORV_TEST_BUILD
+DesktopHost::Dialogs dialogs(const LaunchOptions& options) {
+    if (!options.automation) return run_file_dialog;
+    const char* answers = text_or_empty(g_getenv("ZORV_TEST_DIALOG_ANSWERS"));
+    return scripted_dialogs(read_dialog_answers(answers));
+}
+
+void accept_automation_for(const LaunchOptions& options, WebKitWebContext* context,
+                           std::function<WebKitWebView*()> main_view) {
+    if (options.automation) accept_automation(context, std::move(main_view));
+}
+#else
+DesktopHost::Dialogs dialogs(const LaunchOptions&) {
+    return run_file_dialog;
+}
+
+void accept_automation_for(const LaunchOptions&, WebKitWebContext*,
+                           const std::function<WebKitWebView*()>&) {}
+#endif
+
 class DesktopApp {
   public:
     explicit DesktopApp(LaunchOptions options)
@@ -82,17 +124,6 @@
     int run(int argc, char** argv) { return g_application_run(application_.get(), argc, argv); }
 
   private:
-    // Static, because the constructor calls it to build host_, before the object is complete.
-    static DesktopHost::Dialogs dialogs([[maybe_unused]] const LaunchOptions& options) {
-#ifdef ZORV_TEST_BUILD
-        if (options.automation) {
-            const char* answers = g_getenv("ZORV_TEST_DIALOG_ANSWERS");
-            return scripted_dialogs(read_dialog_answers(answers ? answers : ""));
-        }
-#endif
-        return run_file_dialog;
-    }
-
     int on_command_line(GApplicationCommandLine* command_line) {
         if (!g_application_command_line_get_is_remote(command_line))
             return start(arguments_of(command_line));
@@ -106,35 +137,41 @@
         // The host has no window yet: until show_in() below, its emit() drops events and its
         // dialogs have no parent.
         auto core = app::Application::setup(host_, args);
-        if (!core) {
-            std::fprintf(stderr, "%s\n", core.error().c_str());
-            // Nothing holds the application yet, so its main loop does not stay running and this
-            // status is what run() returns.
-            return start_failure_status;
-        }
+        // Nothing holds the application yet, so its main loop does not stay running and this
+        // status is what run() returns.
+        if (!core) return fail_to_start(core.error());
         core_ = std::move(*core);
+        open_window();
+        stay_while_window_is_open();
+        return 0;
+    }
+
+    // Needs the core: its database path says where the page's storage goes.
+    void open_window() {
         // A database at /d/x.db puts the page's storage in /d/webview.
         web_context_ = new_web_context(std::filesystem::path(core_->state().db_path).parent_path());
-#ifdef ZORV_TEST_BUILD
         // window_ is still null here; the lambda reads it when it is called, not now.
-        if (options_.automation)
-            accept_automation(web_context_.get(), [this] { return window_->view(); });
-#endif
-        window_ = std::make_unique<MainWindow>(
-            web_context_.get(),
-            [this](std::string_view name, std::string_view args_json, app::CallKeeping* keeping,
-                   app::Dispatcher::Respond respond) {
-                core_->call_async(name, args_json, std::move(respond), keeping);
-            },
-            options_.automation);
+        accept_automation_for(options_, web_context_.get(), [this] { return window_->view(); });
+        window_ = std::make_unique<MainWindow>(web_context_.get(), page_commands(),
+                                               options_.automation);
         host_.show_in(window_.get());
-        // The program runs while its window is open.
+    }
+
+    // Hands the page's calls to the core.
+    PageChannel::Commands page_commands() {
+        return [this](std::string_view name, std::string_view args_json, app::CallKeeping* keeping,
+                      app::Dispatcher::Respond respond) {
+            core_->call_async(name, args_json, std::move(respond), keeping);
+        };
+    }
+
+    // The program runs while its window is open.
+    void stay_while_window_is_open() {
         g_application_hold(application_.get());
         // Balances the hold above. The connection is swapped so that the release receives the
         // application, not the destroyed window.
         g_signal_connect_swapped(window_->window(), "destroy", G_CALLBACK(g_application_release),
                                  application_.get());
-        return 0;
     }
 
     // A later launch: the window comes forward, then the core keeps what the
@@ -145,9 +182,9 @@
         if (!core_) return;
         // Relative paths among the arguments were typed from the later launch's folder, which need
         // not be this process's.
-        const char* folder = g_application_command_line_get_cwd(command_line);
-        core_->on_second_instance(arguments_of(command_line),
-                                  folder ? std::filesystem::path(folder) : std::filesystem::path());
+        const std::filesystem::path folder =
+            text_or_empty(g_application_command_line_get_cwd(command_line));
+        core_->on_second_instance(arguments_of(command_line), folder);
     }
 
     // The order matters: members are destroyed from the last to the first, so the window goes
@@ -167,11 +204,9 @@
     draw_without_gl();
     // Unlike gtk_init, this answers false instead of ending the process when there is no display.
     // With null arguments GTK takes nothing out of argv.
-    if (!gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "error while running the app: cannot open the display\n");
-        return start_failure_status;
-    }
-    const auto options = read_launch_options(std::vector<std::string>(argv, argv + argc));
+    if (!gtk_init_check(nullptr, nullptr))
+        return fail_to_start("error while running the app: cannot open the display");
+    const auto options = read_launch_options(strings_of(argc, argv));
     DesktopApp app(options);
     return app.run(argc, argv);
 }
